The temporary directory tests check less than they set out to. When every allowed name is taken, a launcher that gives up one name too early still passes, and so does one that leaves a directory under the name past the limit. The file placed under that name is never checked afterwards. When a file stands above the requested folder, clean-up after the failed creation is never exercised. The tests should pin the exact limit on names and show that removal takes the run's own directory and leaves other entries alone, because a mistake there deletes somebody else's files.

The rule these tests protect is that the launcher uses and removes what it created itself, and nothing else. The code under test has two ways to break it: it can pick a wrong name, or it can remove something after a creation that failed. TheNamesTriedAreBounded and AFileInPlaceOfALevelFails are meant to cover the failing side, but both have holes that let a wrong implementation through. These are faults in the logic of the tests, so the repair belongs in this file, and I expect the launcher itself to need no change.

The bounded test makes one directory for each of the temp_name_attempts names and expects err::already_exists. That catches an implementation that tries too many names and succeeds, but not one that tries too few. temp_name_attempts is 100, so the names run from setup-134000000000000000 to setup-134000000000000099. If the loop in the launcher stopped after 99 names, all 99 would be taken, the result would still be err::already_exists, and the test would pass. The missing case is the one where the first 99 names are taken and the last is free. There the creation has to succeed with setup-134000000000000099, while a loop that is one short returns err::already_exists and fails the assertion.

The same test then writes a file called setup-134000000000000100, the first name past the limit, and runs the removal. Nothing looks at that file afterwards. The make_file helper also does not report a failed write, so if the creation had returned the error but left a directory of that name behind, the write would fail silently and the test would still pass. I therefore check that the name is free before writing the file, and that a regular file stands there after the removal. With the present lines such a leftover directory passes unnoticed; with the new ones the check for a free name fails.

After the removal the present test looks only at the first of the 100 directories. The check that system.deleted is empty covers tree deletions that go through the fake system, but a removal that reached the disk by another route would not be recorded there. The launcher also removes the levels of the parent that it created, and it probably does that without the fake's tree deletion. Checking each of the 100 directories on disk costs little and does not depend on which route was taken. I stream the index into the expectation, so that a failure says which name was lost.

In AFileInPlaceOfALevelFails, dir is named in "file/a", the creation fails with err::file_exists, and then name_in("file") fills the same dir again. The state left by the first failure is overwritten before any removal sees it. That state is the more interesting one, because "file" is then a level above the requested folder. If the launcher wrongly counted it among the levels it had made, the removal could delete it. Calling temp_directory_remove before the second naming, and checking that the file is still regular, closes this hole. At the end I also expect system.deleted to be empty, since neither creation made a directory.

The first test has a smaller gap of the same kind. It asserts that one tree deletion took place but not what it was aimed at. The size check is already an ASSERT_EQ, so reading the first entry after it is safe. The recorded path may use the Windows separators, so I pass it through host_path, as path() does, before comparing the two.

The candidate names are now needed in many places, so I build them in one small static function of the fixture from time and an index. I considered extending the bounded test with the free last name instead of writing a separate one. However, its folder is full by then, and freeing a name halfway through would mix two situations in one dir. A separate test gets a fresh folder and fake system, and its name says what broke.

The new expectations rest on the documented contract: the directory goes under the first of temp_name_attempts names that does not exist, and only what the run created is removed. The loops use temp_name_attempts rather than the number 100, so a change of the limit needs no change here. The cost is about a hundred more empty directories in a temporary test folder, which TestFolder removes when the test ends. The removals I add pass a retry limit of 0 and the fake is not set to fail, so they should add no waiting.

@@ -25,6 +25,8 @@
         ASSERT_TRUE(temp_directory_name(pool, folder.wide(parent).c_str(), u"setup", time, &dir));
     }
     fs::path path() const { return host_path(dir.path); }
+    // The name the creation tries after `index` others, counted past the last one too.
+    static std::string candidate(u32 index) { return "setup-" + std::to_string(time + index); }
 
     TestFolder folder;
     kv_mp_c pool;
@@ -49,17 +51,34 @@
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_TRUE(fs::exists(folder.at("setup-134000000000000000/theirs.txt")));
     ASSERT_EQ(system.deleted.size(), 1u);
+    EXPECT_EQ(host_path(system.deleted[0]), path());
 }
 
 TEST_F(TempDirectoryTest, TheNamesTriedAreBounded) {
     name_in("");
-    for (u32 i = 0; i < temp_name_attempts; ++i)
-        folder.make_directories("setup-" + std::to_string(time + i));
+    for (u32 i = 0; i < temp_name_attempts; ++i) folder.make_directories(candidate(i));
     EXPECT_EQ(temp_directory_create(pool, &dir), err::already_exists);
-    folder.make_file("setup-" + std::to_string(time + temp_name_attempts));
+    // The first name past the bound was free and has not been taken.
+    EXPECT_FALSE(fs::exists(folder.at(candidate(temp_name_attempts))));
+    folder.make_file(candidate(temp_name_attempts));
     temp_directory_remove(system, &dir, 0);
     EXPECT_TRUE(system.deleted.empty());  // none of them is the run's
-    EXPECT_TRUE(fs::exists(folder.at("setup-" + std::to_string(time))));
+    for (u32 i = 0; i < temp_name_attempts; ++i)
+        EXPECT_TRUE(fs::is_directory(folder.at(candidate(i)))) << i;
+    EXPECT_TRUE(fs::is_regular_file(folder.at(candidate(temp_name_attempts))));
+}
+
+// The bound includes its last name: when only that one is free, the run gets it.
+TEST_F(TempDirectoryTest, TheLastNameTriedIsUsed) {
+    constexpr u32 last = temp_name_attempts - 1;
+    name_in("");
+    for (u32 i = 0; i < last; ++i) folder.make_directories(candidate(i));
+    ASSERT_EQ(temp_directory_create(pool, &dir), err::success);
+    EXPECT_EQ(path(), folder.at(candidate(last)));
+    EXPECT_TRUE(fs::is_directory(path()));
+    temp_directory_remove(system, &dir, 0);
+    EXPECT_FALSE(fs::exists(folder.at(candidate(last))));
+    for (u32 i = 0; i < last; ++i) EXPECT_TRUE(fs::is_directory(folder.at(candidate(i)))) << i;
 }
 
 // TEMP names a folder that does not exist yet: its missing levels are made, and removed at the
@@ -89,10 +108,15 @@
     folder.make_file("file");
     name_in("file/a");
     EXPECT_EQ(temp_directory_create(pool, &dir), err::file_exists);
+    // Removed before `dir` is named anew: the file above the folder is no level of the run's.
+    temp_directory_remove(system, &dir, 0);
+    EXPECT_TRUE(fs::is_regular_file(folder.at("file")));
+
     name_in("file");
     EXPECT_EQ(temp_directory_create(pool, &dir), err::file_exists);
     temp_directory_remove(system, &dir, 0);
     EXPECT_TRUE(fs::is_regular_file(folder.at("file")));
+    EXPECT_TRUE(system.deleted.empty());  // neither creation made a directory
 }
 
 // A file still in use keeps the removal from succeeding: it is tried again, for a bounded time,
